The test of a failed folder listing only covers a source folder whose files are all still there, and which an earlier backup already holds. Two situations are missing. In the first, a file has been deleted from the folder before the run whose listing fails, and the backup must keep its copy until the folder can be read again. In the second, the listing fails in a job's first backup; that run must end with an error naming the folder, and the next must back the folder up completely. Please cover both for incremental and mirror jobs, keeping the existing checks, because a mistake here silently loses files.

The test AFolderWhoseListingFailsKeepsWhatTheBackupHeld makes a job over a small tree, backs it up and adds new.txt. It then runs the backup under strace with getdents64 on Docs/d failing with EIO. It expects exit code 1, a log naming the folder, and a restore equal to the source tree. Afterwards it removes d/b.txt, backs up normally and expects the restore to follow the source again.

The weakness lies in the state of Docs/d when the failure strikes. Nothing has been deleted from it since the previous backup, so whatever entries the program manages to read are files that the backup should have anyway. The comment above the test promises that the folder keeps what the backup held, whether the listing fails at once or after its entries were read. In the second situation the current tree puts little strain on that promise.

Take a `when` of "2+", so that the first getdents64 call succeeds and later ones fail. The folder is tiny, so the first call most likely returns b.txt and sub together, and the failure hits only the call that would have reported the end. A program that reported the error but still compared those entries with the backup would find nothing missing, and the restore would still equal the source. The test would pass although the program had trusted a listing it must not trust.

A file deleted before the failing run changes that. I give Docs/d a further file, gone.txt, back it up, record the tree in `source`, and only then delete gone.txt. With "2+" the entries that are read now lack gone.txt, so a program that trusts them drops it from the latest state, and the restore no longer equals `source`. The right result is that d/gone.txt comes back with the content "gone", because a listing that failed proves nothing about what is absent.

With a `when` of "1+" no entry is read at all. There d/b.txt and the file in d/sub already show whether an unreadable folder is mistaken for an empty one, and gone.txt simply has to share their fate. I therefore keep one sequence for every row of the table and make no special case for the way the listing fails.

I could move the existing removal of d/b.txt ahead of the failing run and save a file. I prefer not to, because b.txt then stops being a file that is present during the failure and deleted afterwards, which is a separate check today. With two files both histories are covered: gone.txt disappears before the failure, b.txt after it. The next normal run must drop both, so `expected` loses d/gone.txt as well as d/b.txt.

The second gap is the very first backup of a job. Today a successful Backup always precedes the failing run, so the program always has something to keep. In a first run it holds nothing of Docs/d, and the danger is different: the folder could be recorded as empty, and the next run could take that record as sound because nothing in the source has changed since. The new test makes the job, fails the listing straight away, then runs a normal backup over the untouched source and expects the restore to equal the whole source tree, with a.txt, d/b.txt and d/sub/c.txt.

I deliberately assert nothing about the contents of the destination between those two runs. Whether a first run that ended with an error leaves a restorable state is not something the existing comment states, so it would have to be checked separately. The error and the complete copy afterwards do follow from what the test already promises, namely that the failure is reported and that the next run has the folder as it is. One way of failing, at the first call and with MORVANE_COPY_AHEAD set to "1", is enough here, and I run it for both job types.

Both tests need the same preparation and the same failing run, and copying the strace options and the log check would invite the two to drift apart. I therefore move them into the fixture as `MakeJob` and `BackupWithFailedListing`. The first stops short of running a backup, because that is exactly where the tests differ. The second carries over the wait of 1100 ms, which gives the run a second of its own as the fixture's `Backup` does, together with the expectations on the exit code and the log.

One detail of the move matters. The ASSERT_TRUE on emptying the source and destination leaves the test body when it stands there, but inside a helper it only leaves the helper. Left alone, the test would carry on with stale folders and produce confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The failing backup needs no such wrapping, since its checks are EXPECT macros that let the test continue, as they do now.

Finally, the comment above the existing test should say that a file deleted beforehand is kept too, since that is now part of what it pins down. The injected call, the error and the expected message stay as they are, and `MakeJob` still removes any earlier Docs job first, so each log that is read belongs to a job with a single failing run. The cost is a few more program runs and the waits of just over a second before each backup in the new test, which is modest for two ways of losing files unnoticed.

@@ -40,6 +40,31 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Makes the job "Docs" anew, of `type` and with an emptied destination, over a source of three files
+    // in nested folders. Nothing is backed up yet.
+    void MakeJob(const char* type) {
+        Run({u"remove"_s, u"Docs"_s});
+        ASSERT_TRUE(QDir(Dest()).removeRecursively() && QDir(Src()).removeRecursively());
+        WriteFileBytes(Src(u"Docs/a.txt"_s), "a");
+        WriteFileBytes(Src(u"Docs/d/b.txt"_s), "b");
+        WriteFileBytes(Src(u"Docs/d/sub/c.txt"_s), "c");
+        Ok({u"new"_s, u"Docs"_s, u"--source"_s, Src(u"Docs"_s), u"--dest"_s, Dest(), u"--type"_s,
+            QString::fromLatin1(type)});
+    }
+
+    // Backs "Docs" up while the listing calls `when` of the source folder `folder` fail: the run must end
+    // with an error naming the folder.
+    void BackupWithFailedListing(const QString& folder, const char* when, const char* copyAhead) {
+        QThread::msleep(1100);
+        const CliRun failed = RunTraced(
+            {u"-P"_s, folder, u"-e"_s, u"trace=getdents64"_s, u"-e"_s,
+             u"inject=getdents64:error=EIO:when="_s + QString::fromLatin1(when)},
+            {u"backup"_s, u"Docs"_s}, {{u"MORVANE_COPY_AHEAD"_s, QString::fromLatin1(copyAhead)}});
+        EXPECT_EQ(failed.exitCode, 1) << failed.out.toStdString() << failed.err.toStdString();
+        const QString log = Ok({u"log"_s, u"Docs"_s}).out;
+        EXPECT_TRUE(log.contains(u"Unable to read the directory: "_s + folder)) << log.toStdString();
+    }
+
     Tree RestoredLatest(const QString& job) {
         FreshOutput();
         Ok({u"restore"_s, job, u"--to"_s, Out(), u"--latest"_s});
@@ -49,7 +74,8 @@
 
 // A folder whose listing fails (at once, or after its entries were read) keeps what the backup held of
 // it: an incremental records nothing of it as removed, a mirror deletes none of its copies, and the run
-// ends with an error naming the folder. Listing ahead on a second thread sees the same failure.
+// ends with an error naming the folder. Listing ahead on a second thread sees the same failure. A file
+// deleted from the folder before that run is kept too: a failed listing does not prove it gone.
 TEST_F(CliSystemFaultsTest, AFolderWhoseListingFailsKeepsWhatTheBackupHeld) {
     const struct {
         const char* type;
@@ -63,26 +89,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.when);
-        Run({u"remove"_s, u"Docs"_s});
-        ASSERT_TRUE(QDir(Dest()).removeRecursively() && QDir(Src()).removeRecursively());
-        WriteFileBytes(Src(u"Docs/a.txt"_s), "a");
-        WriteFileBytes(Src(u"Docs/d/b.txt"_s), "b");
-        WriteFileBytes(Src(u"Docs/d/sub/c.txt"_s), "c");
-        Ok({u"new"_s, u"Docs"_s, u"--source"_s, Src(u"Docs"_s), u"--dest"_s, Dest(), u"--type"_s,
-            QString::fromLatin1(c.type)});
+        ASSERT_NO_FATAL_FAILURE(MakeJob(c.type));
+        WriteFileBytes(Src(u"Docs/d/gone.txt"_s), "gone");
         Backup(u"Docs"_s);
         WriteFileBytes(Src(u"Docs/new.txt"_s), "new");
         const Tree source = TreeContents(Src(u"Docs"_s));
 
-        QThread::msleep(1100);
-        const CliRun failed = RunTraced(
-            {u"-P"_s, Src(u"Docs/d"_s), u"-e"_s, u"trace=getdents64"_s, u"-e"_s,
-             u"inject=getdents64:error=EIO:when="_s + QString::fromLatin1(c.when)},
-            {u"backup"_s, u"Docs"_s}, {{u"MORVANE_COPY_AHEAD"_s, QString::fromLatin1(c.copyAhead)}});
-        EXPECT_EQ(failed.exitCode, 1) << failed.out.toStdString() << failed.err.toStdString();
-        const QString log = Ok({u"log"_s, u"Docs"_s}).out;
-        EXPECT_TRUE(log.contains(u"Unable to read the directory: "_s + Src(u"Docs/d"_s)))
-            << log.toStdString();
+        // Entries read before the failure lack this file, which must not count as its removal.
+        ASSERT_TRUE(QFile::remove(Src(u"Docs/d/gone.txt"_s)));
+        BackupWithFailedListing(Src(u"Docs/d"_s), c.when, c.copyAhead);
         EXPECT_EQ(RestoredLatest(u"Docs"_s), source);
 
         // The next run, reading the folder again, has it as it is.
@@ -90,7 +105,20 @@
         Backup(u"Docs"_s);
         Tree expected = source;
         expected.remove(u"d/b.txt"_s);
+        expected.remove(u"d/gone.txt"_s);
         EXPECT_EQ(RestoredLatest(u"Docs"_s), expected);
+    }
+}
+
+// A folder whose listing fails in a job's first backup, when nothing of it is held yet, is not taken for
+// an empty one: the run ends with an error naming the folder, and the next run copies all of it.
+TEST_F(CliSystemFaultsTest, AFolderWhoseListingFailsInTheFirstBackupIsCopiedByTheNext) {
+    for (const char* type : {"incremental", "mirror"}) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(MakeJob(type));
+        BackupWithFailedListing(Src(u"Docs/d"_s), "1+", "1");
+        Backup(u"Docs"_s);
+        EXPECT_EQ(RestoredLatest(u"Docs"_s), TreeContents(Src(u"Docs"_s)));
     }
 }
 
